When several key settings of the installation are missing or malformed, the failure names just the first one. Whoever sets up a workstation corrects that setting, tries again and is told about the next, up to five times for an empty section. The header already says that a failed `PW()` names the settings, in the plural. Please let one failed result name every faulty setting: both key text parts for `PW()`, all five settings for `installationCipherKeys()`. With a single fault the message should stay as it is, and valid settings must still give the same keys.

The key is built from five settings: `keyText`, `keyAddition`, `keyCharacter`, `keySeed` and `keyFactor`. Each has its own check, and each check returns as soon as it fails. `PW()` tests `keyText` and returns, then tests `keyAddition` and returns. `installationCipherKeys()` calls `PW()`, then tests `keyCharacter`, then calls `secondKey()`, which tests `keySeed` and finally `keyFactor`. The result can therefore carry one setting name at most.

The cause lies in the structure and not in the wording. `missing()` takes a single string and turns it straight into a `Status`, so a check has no way to record a fault and let the next check run. In addition, the checks are interleaved with the building: the key text is already complete before anybody looks at `keyCharacter`. As long as checking and building share the same functions, an early return is the natural form.

The cost falls on the person who fills in the settings. They are typed in by hand or copied from another workstation, and a forgotten section means that all five are absent. Since a missing key reads as an empty string, each of the five then fails its own test, but only the first failure is heard. The header promises more than that for `PW()`: it says that a failed result names the settings that are missing or malformed.

Take an installation where all five values are empty. At present `installationCipherKeys()` gets as far as the first test in `PW()`, because a size of 0 is not 83, and the message lists only "Schluesseltext (83 druckbare Zeichen)". With the new structure the same input gives one message whose list reads Schluesseltext, Schluesselzusatz, Schluesselzeichen, Schluesselstart and Schluesselfaktor, each with its description in parentheses and separated by a comma and a blank.

A second example has valid text parts, the seed "7", the character "ab" and the factor "0". Today the result names Schluesselzeichen, because the size is 2. After that is corrected, the next attempt names Schluesselfaktor, because 0 is below 1. In the new form both names stand in the first message, and Schluesselstart is absent because "7" parses.

I separate checking from building. `keyTextFaults()` looks at the two text parts and returns a list of descriptions, and `keyFaults()` starts from that list and appends the faults of the other three settings. `missing()` takes the whole list and joins it. `buildKeyText()` and `secondKey()` then work on values that have already been checked, so neither needs a failure path and both return a plain `std::string`.

I also consider keeping the existing functions and merging their `Status` objects. That would mean taking finished German messages apart again, because `missing()` wraps every description in the same introduction and appends `kWhere`. Simply concatenating them would repeat both parts for every fault. Collecting the bare descriptions first and wrapping them once is simpler, and it keeps the sentence in one place.

`PW()` must not start to complain about settings that it does not use. It builds the key text alone, so it consults only `keyTextFaults()`. An installation with good text parts and a broken factor still gets its key text from `PW()`, while `installationCipherKeys()` refuses. That is the reason for two checking functions instead of one that always covers all five settings.

The order of the list follows the order in which the checks run today: text, addition, character, seed, factor. The setting that is named alone at present is therefore always the first one in the new list. With exactly one fault no separator is written, so the message is identical to the present one. A factor of "100000000000001", for instance, is one above `kMaxFactor` and produces the same text before and after.

The numbers need some care. `wholeNumber()` writes its result through a reference, and for an input such as "12x" it may have stored a value although it reports failure. `keyFaults()` passes the seed and the factor out in the same manner, so they are meaningful only when the returned list is empty. `installationCipherKeys()` tests the list before it uses either number, and I state this condition in the comment of `keyFaults()`. The factor's range test stays behind the parse in the same condition, so it never judges an unparsed value.

The keys themselves must not move by a single character, because existing data files depend on them. The loops that assemble the key text stay untouched and merely belong to `buildKeyText()` now. In `secondKey()` the generator and the product also stay as they are, since the parameters keep the names `seed` and `factor`. `Crypt` receives the same two texts as before, and the key text is still wiped with `sodium_memzero` right after that call.

One side effect is welcome. At present `installationCipherKeys()` fetches the settings and then calls `PW()`, which fetches them a second time. Once it calls `buildKeyText()` with its own copy, the check and all parts of the key refer to the same settings. `PW()` keeps its signature and remains available to its callers. The comment on the two length constants says that `PW` rejects other lengths, and it has to name the function that now performs the test.

Callers need no adaptation. `cipherKeys()` is used when data files are enciphered, and the teacher edition falls back to `installationCipherKeys()` in one case; both receive the same result types as today. What they can notice is a longer message when more than one setting is faulty. It is probably shown in a dialog, and five short descriptions on top of the existing sentence should still fit there, though that is worth a look.

A test should pin down four things. With all five settings empty, the message of `installationCipherKeys()` contains all five names, and that of `PW()` contains Schluesseltext and Schluesselzusatz but not the other three. With the character "ab" and the factor "0", exactly those two settings are named. With one fault, the complete message equals the present text. With valid settings, the file key has 1012 characters, the memo key is the fixed character followed by the file key, and both agree with values recorded before the change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/settings/installation.h"
 #include "platform/runtime/crypt.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The header's character counts (1012 and 1013) rest on these two lengths, so PW rejects settings
-// of other lengths instead of padding or cutting them.
+// The header's character counts (1012 and 1013) rest on these two lengths, so keyTextFaults reports
+// settings of other lengths instead of padding or cutting them.
 constexpr size_t kFirstTextLength = 83;
 constexpr size_t kSecondTextLength = 8;
 // The second key is written in 15 characters: the product must stay below 10^15.
@@ -41,21 +42,50 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-platform::Status missing(const std::string& what) {
+// The settings found missing or malformed, each as the message names it.
+using Faults = std::vector<std::string>;
+
+// The failure that names every fault of the list, in its order. The callers make sure that the list
+// is not empty.
+platform::Status missing(const Faults& faults) {
+  std::string what;
+  for (const std::string& fault : faults) {
+    if (!what.empty()) what += ", ";
+    what += fault;
+  }
   return platform::Status::error("Die Schlüsselangaben der verschlüsselten Daten fehlen oder sind fehlerhaft: " +
                                  what + "." + kWhere);
 }
 
 // The second key: first number of the generator from the seed, times the factor, right-aligned in 15.
-platform::Result<std::string> secondKey(const InstallationSettings& s) {
-  int64_t seed = 0, factor = 0;
-  if (!wholeNumber(s.keySeed, seed)) return missing("Schluesselstart (eine ganze Zahl)");
-  if (!wholeNumber(s.keyFactor, factor) || factor < 1 || factor > kMaxFactor)
-    return missing("Schluesselfaktor (eine ganze Zahl von 1 bis 100000000000000)");
+std::string secondKey(int64_t seed, int64_t factor) {
   // A negative seed is allowed and wraps modulo 2^64, so -1 starts the generator from 2^64 - 1.
   platform::SeededRandom generator(static_cast<uint64_t>(seed));
   const double product = std::round(generator.next() * static_cast<double>(factor));
   return platform::STR(product, 15, 0);
+}
+
+// The faults of the two settings that make up the key text. A setting that is missing reads as ""
+// and fails the length test.
+Faults keyTextFaults(const InstallationSettings& s) {
+  Faults faults;
+  if (s.keyText.size() != kFirstTextLength || !printable(s.keyText))
+    faults.push_back("Schluesseltext (83 druckbare Zeichen)");
+  if (s.keyAddition.size() != kSecondTextLength || !printable(s.keyAddition))
+    faults.push_back("Schluesselzusatz (8 druckbare Zeichen)");
+  return faults;
+}
+
+// The faults of all five key settings, those of the key text first. seed and factor receive the
+// parsed numbers; they are usable only when the returned list is empty.
+Faults keyFaults(const InstallationSettings& s, int64_t& seed, int64_t& factor) {
+  Faults faults = keyTextFaults(s);
+  if (s.keyCharacter.size() != 1 || !printable(s.keyCharacter))
+    faults.push_back("Schluesselzeichen (ein druckbares Zeichen)");
+  if (!wholeNumber(s.keySeed, seed)) faults.push_back("Schluesselstart (eine ganze Zahl)");
+  if (!wholeNumber(s.keyFactor, factor) || factor < 1 || factor > kMaxFactor)
+    faults.push_back("Schluesselfaktor (eine ganze Zahl von 1 bis 100000000000000)");
+  return faults;
 }
 
 }  // namespace
@@ -78,12 +108,10 @@
   sodium_memzero(memoKey_.data(), memoKey_.size());
 }
 
-platform::Result<std::string> PW() {
-  const InstallationSettings s = installationSettings();
-  if (s.keyText.size() != kFirstTextLength || !printable(s.keyText))
-    return missing("Schluesseltext (83 druckbare Zeichen)");
-  if (s.keyAddition.size() != kSecondTextLength || !printable(s.keyAddition))
-    return missing("Schluesselzusatz (8 druckbare Zeichen)");
+namespace {
+
+// The key text of settings in which keyTextFaults has found no fault.
+std::string buildKeyText(const InstallationSettings& s) {
   std::string base;
   // 6 * 83 + 8 = 506 characters.
   for (int i = 0; i < 6; ++i) base += s.keyText;
@@ -95,6 +123,15 @@
   for (size_t i = 1; i < base.size(); i += 2) text += base[i];  // positions 2, 4, 6 ...
   sodium_memzero(base.data(), base.size());
   return text;
+}
+
+}  // namespace
+
+platform::Result<std::string> PW() {
+  const InstallationSettings s = installationSettings();
+  const Faults faults = keyTextFaults(s);
+  if (!faults.empty()) return missing(faults);
+  return buildKeyText(s);
 }
 
 namespace {
@@ -115,13 +152,14 @@
 
 platform::Result<CipherKeys> installationCipherKeys() {
   const InstallationSettings s = installationSettings();
-  auto text = PW();
-  if (!text) return text.status();
-  if (s.keyCharacter.size() != 1 || !printable(s.keyCharacter)) return missing("Schluesselzeichen (ein druckbares Zeichen)");
-  auto second = secondKey(s);
-  if (!second) return second.status();
-  std::string fileKey = platform::Crypt(*text, *second);
-  sodium_memzero(text->data(), text->size());
+  // All five settings are checked before anything is built from them, so that one message names
+  // every fault.
+  int64_t seed = 0, factor = 0;
+  const Faults faults = keyFaults(s, seed, factor);
+  if (!faults.empty()) return missing(faults);
+  std::string text = buildKeyText(s);
+  std::string fileKey = platform::Crypt(text, secondKey(seed, factor));
+  sodium_memzero(text.data(), text.size());
   // The memo key has to be built before the next line moves fileKey away.
   std::string memoKey = s.keyCharacter + fileKey;
   return CipherKeys(std::move(fileKey), std::move(memoKey));
